The plane list in the toss tutorial is worked out once, when the level starts. If the player's saved planes change while the level is open, the "My planes" tab keeps showing the old buttons. A newly saved plane is missing, a deleted one still has a button that cannot load anything, and a player's first saved plane does not replace the premade ones. Unfolding the list should offer the planes that are saved at that moment, with button labels and loaded planes in agreement. Buttons that are still needed should remain the same objects.

The list of planes is decided in `Start` and nowhere else. `Start` assigns `offered_` from `SavedPlaneNamesForChoice()`, falls back to `premadePlanes` when that is empty, and makes one button per name. From then on the tab's handler only calls `ShowList(!listShown_)`, and `ShowList` only stores the flag and switches the canvas group of each entry. Unfolding the list therefore shows whatever the folder held when the component started.

The folder is not fixed for that long. `PlaneTreePersistence` has `SavePlane` and `DeletePlane`, which write and delete files under `SavedPlanes` while the program runs. I have not established which screens reach them during this level, but nothing in the list's own code protects it from such a change. The cause is simply that the reading of the folder is tied to `Start` instead of to the moment the player looks at the list.

Take an empty folder and a `premadePlanes` that holds only "Dart". `Start` gives `offered_ = {"Dart"}` and `saved_ = {false}`, with one button. If `Glider.json` is then saved, pressing the tab today still shows "Dart", and index 0 still means the premade plane. With the new lines, unfolding gives `offered_ = {"Glider"}` and `saved_ = {true}`. The same button now reads "Glider", and its click loads the saved plane.

The opposite case starts with `Alpha.json` and `Glider.json`, so there are two buttons. If Alpha is deleted, the present list still offers it at index 0, and `LoadSavedPlane` throws `IoError` for a missing file, so that button is of no use. After the change, unfolding leaves `offered_ = {"Glider"}`. The first button takes the label "Glider" and the second one is deactivated.

The natural moment to read again is the change from folded to unfolded, so the check in `ShowList` is `shown && !listShown_`. Reading the folder every frame would cost far more and could relabel a button under the player's finger. Listening for a deletion event alone would miss new planes. Calling `ShowList(true)` on a list that is already open does not read the folder again, which keeps the labels steady while they are on screen.

`Start` still has to read the planes and make the buttons, because the tutorial needs to find folded entries before the tab is ever pressed. Both moments therefore need the same two operations: deciding what is offered, and bringing the buttons into line with it. The class declaration is in the header and I want to leave that alone, so I put these operations in the anonymous namespace as `RefreshPlaneOffer` and `MatchPlaneButtons`. The `Entry` struct is private, which is why `MatchPlaneButtons` takes the entries container as a deduced template parameter.

The other obvious design is to destroy all the buttons and instantiate new ones. I prefer to keep them. A button's position depends only on its index, and its click handler captures only the component and that index, so an existing button serves any plane once its name and texts are updated. Other code, the tutorial steps probably among it, may hold a handle to a button, and a rebuild would make that handle read as none. Reuse also avoids a period in which old buttons await destruction at the end of the frame beside the new ones.

When the offer grows, `MatchPlaneButtons` starts instantiating at `entries.size()`, so only the missing buttons are made, each with the offset `entryStep * (i + 1)` as today. When it shrinks, the surplus buttons are deactivated and keep their subscriptions. Folding an entry deliberately leaves its object active so that it can be found, but a button without a plane should not be found, and that makes `SetActive(false)` the right tool here. If the offer grows again, the same button is relabelled and reactivated.

`ShowList` still sets the canvas group of every entry, including the deactivated ones. That is harmless, because an inactive object is not shown whatever its alpha is. It also means that a button added during unfolding, which starts out hidden like those made in `Start`, becomes visible in the same call. For this to work, the refresh has to come before that loop, and it does.

`RefreshPlaneOffer` compares both lists before it reports a change. Comparing names alone would miss one case: the premade "Dart" is offered and the player then saves a plane called "Dart". The names are equal, yet `saved_` has to go from `{false}` to `{true}`, or the click would load the premade plane under the player's own plane's name. The two lists are replaced together, so they keep the same length. When nothing differs, no button is touched.

Some behaviour carries over as it is. A folder that cannot be opened yields no names, so the premade planes are offered, and this now applies at unfolding as well as at the start. A missing template still logs the same warning, which can now also appear when a later reading finds a different offer. Any buttons that already exist are relabelled even then. A file that disappears after the list has been unfolded is not noticed until the next unfolding, so a load can still fail in that interval.

A caller can notice one thing: `Offered()` may return a different list after `ShowList(true)`, and an index passed to `Choose` refers to the list as last read. Folding never changes the offer, so a click that folds the list before loading keeps a valid index. Two comments also have to follow the code: the one at the top says that `Start` fills the lists, and the one in the folder loop says that `Start` does the falling back.

A test should start the component with an empty folder, save a plane, call `ShowList(true)`, and check `Offered()`, the button's text and that the button is the same object as before. Further cases should delete one of two planes and expect one active button, then save it again and expect two. A saved plane that shares its name with the premade one should load from the saved folder. Finally, unfolding with an unchanged folder should leave the number of child objects as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's plane list from copies of a template button and loads the plane whose button is
- * clicked. Start fills offered_ and saved_ as parallel lists, and the index captured by each click
- * reads both. Visibility works on two levels, both through canvas groups: Update shows or hides
+ * clicked. offered_ and saved_ are parallel lists, read in Start and again whenever the list
+ * unfolds; the index captured by each click reads both, so a button can pass from one plane to
+ * another. Visibility works on two levels, both through canvas groups: Update shows or hides
  * the whole panel, while the tab and Choose unfold or fold the entries.
  */
 #include "tutorials/TossPlaneChoice.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "plane/PlaneTreePersistence.h"
 #include "platform/core/ComponentRegistry.h"
@@ -34,7 +36,7 @@
 std::vector<std::string> SavedPlaneNamesForChoice() {
   std::vector<std::string> names;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception, and Start then falls back to the premade planes.
+  // exception, and RefreshPlaneOffer then falls back to the premade planes.
   std::error_code error;
   const std::filesystem::path folder = GlobalNames::SavedPlanesPath(PersistentDirectory::Path());
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -61,38 +63,66 @@
   group->blocksRaycasts = shown;
 }
 
-}  // namespace
+// Reads which planes there are to offer now. Returns whether they differ from `offered` and
+// `saved`, which are then replaced together.
+bool RefreshPlaneOffer(const std::vector<std::string>& premade, std::vector<std::string>& offered,
+                       std::vector<bool>& saved) {
+  std::vector<std::string> names = SavedPlaneNamesForChoice();
+  // The two sources are not mixed: one saved plane is enough to leave out all premade ones.
+  const bool anySaved = !names.empty();
+  if (!anySaved) names = premade;
+  std::vector<bool> fromSaved(names.size(), anySaved);
+  // A saved plane may have a premade one's name, so the source is compared too.
+  if (names == offered && fromSaved == saved) return false;
+  offered = std::move(names);
+  saved = std::move(fromSaved);
+  return true;
+}
 
-void TossPlaneChoice::Start() {
-  offered_ = SavedPlaneNamesForChoice();
-  // The two sources are not mixed: one saved plane is enough to leave out all premade ones.
-  saved_.assign(offered_.size(), true);
-  if (offered_.empty()) {
-    offered_ = premadePlanes;
-    saved_.assign(offered_.size(), false);
-  }
-  const SceneObject* prototype = entryTemplate.Get();
-  Scene* scene = GetScene();
+// Brings the buttons into line with owner.Offered(): makes the missing ones, labels those in use
+// and deactivates the surplus. Buttons are kept, since place and click depend on the index alone.
+// The container's type is deduced because TossPlaneChoice::Entry is private.
+template <class Entries>
+void MatchPlaneButtons(TossPlaneChoice& owner, Entries& entries, std::vector<Subscription>& clicks) {
+  const std::vector<std::string>& offered = owner.Offered();
+  const SceneObject* prototype = owner.entryTemplate.Get();
+  Scene* scene = owner.GetScene();
   if (!prototype || !scene) {
     Log::Warning("The plane list has no button to copy");
   } else {
-    for (std::size_t i = 0; i < offered_.size(); ++i) {
-      SceneObject* button = scene->Instantiate(*prototype, &GetTransform(), false);
-      button->SetName("Plane " + offered_[i]);
+    for (std::size_t i = entries.size(); i < offered.size(); ++i) {
+      SceneObject* button = scene->Instantiate(*prototype, &owner.GetTransform(), false);
       button->SetActive(true);
       // The first copy already sits one step from the template's position: with the default 84,
       // the offsets are 84, 168, 252.
       if (auto* rect = button->GetComponent<RectTransform>())
-        rect->anchoredPosition.y += entryStep * static_cast<float>(i + 1);
-      for (Text* text : button->GetComponentsInChildren<Text>(true)) text->text = offered_[i];
+        rect->anchoredPosition.y += owner.entryStep * static_cast<float>(i + 1);
       CanvasGroup* group = button->GetComponent<CanvasGroup>();
       if (!group) group = button->AddComponent<CanvasGroup>();
       SetGroupShown(group, false);
-      entries_.push_back({button->GetHandle(), Handle<CanvasGroup>(group)});
+      entries.push_back({button->GetHandle(), Handle<CanvasGroup>(group)});
       if (auto* b = button->GetComponent<Button>())
-        clicks_.push_back(b->onClick.Subscribe([this, i] { Choose(i); }, this));
+        clicks.push_back(b->onClick.Subscribe([&owner, i] { owner.Choose(i); }, &owner));
     }
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SceneObject* button = entries[i].object.Get();
+    if (!button) continue;
+    const bool used = i < offered.size();
+    if (used) {
+      button->SetName("Plane " + offered[i]);
+      for (Text* text : button->GetComponentsInChildren<Text>(true)) text->text = offered[i];
+    }
+    // Unlike a folded entry, a button without a plane must not be found: it goes inactive.
+    button->SetActive(used);
+  }
+}
+
+}  // namespace
+
+void TossPlaneChoice::Start() {
+  RefreshPlaneOffer(premadePlanes, offered_, saved_);
+  MatchPlaneButtons(*this, entries_, clicks_);
   if (Selectable* t = tab.Get())
     tabPress_ = t->onPointerDown.Subscribe([this] { ShowList(!listShown_); }, this);
   // With no object to wait for, the panel shows now and Update has nothing to do.
@@ -115,6 +145,10 @@
 }
 
 void TossPlaneChoice::ShowList(bool shown) {
+  // Planes may have been saved or deleted since the list was last open. An open list is left
+  // alone, so no label changes under the player's finger.
+  if (shown && !listShown_ && RefreshPlaneOffer(premadePlanes, offered_, saved_))
+    MatchPlaneButtons(*this, entries_, clicks_);
   listShown_ = shown;
   for (const Entry& e : entries_) SetGroupShown(e.group.Get(), shown);
 }
